When a message cannot be saved as an EML file, DVEmlFromMailItem promises a result of 0 and, if asked, a reason. The server folder tests notice only that such a save fails. They ignore the reason and accept a negative result as failure, so a user could be left without an explanation and the tests would still pass. Please have them check that a failed save gives 0 and a non-empty reason, for faxes, links and unreadable message files, and that an earlier reason text does not survive a new failure. Existing checks must stay.

The helper savedEml calls DVEmlFromMailItem with two arguments, the item and the buffer, and returns std::nullopt when the result is not positive. DVEmlFromMailItem also takes an optional third argument, a QString pointer called reason, which says why a save failed. The helper never passes it, so the tests that go through savedEml learn that a save failed but nothing about the explanation.

The fax side is treated more strictly. In the loop over refused names, the fax failure is caught through failureOf and its reason has to end with the refused name. The e-mail of the same archive only gets EXPECT_FALSE(savedEml(...)). If the reason for a failed save got lost on its way from the message to the caller, the fax check beside it would not notice, because QueryFaxItem reports by throwing ServerError while DVEmlFromMailItem reports through its result and the pointer.

Take the name messages/fehlt.eml, which has no file behind it. Today savedEml gives std::nullopt for the mail, EXPECT_FALSE is satisfied, and an implementation that returned 0 with an empty reason would pass. With the new check, the same mail also has to produce a non-empty text, so that implementation fails. A result of -1 is a second example: the present condition `<= 0` takes it for an ordinary failure, although the header promises 0. The helper will keep the condition, but expect the result to equal 0 once it is inside the branch.

I give savedEml an optional pointer that defaults to nullptr, just as DVEmlFromMailItem does. Existing calls then keep their meaning and still exercise a save in which nobody asks for a reason. That path is worth keeping under test, because an implementation that writes through the pointer without checking it would crash there. For this reason I add the new checks next to the old ones instead of converting the old ones.

Most of the new checks only want the text, so a small helper, emlFailureOf, returns the reason of a failed save and an empty text for a successful one. It mirrors failureOf, which does the same for calls that throw. I cannot use failureOf itself here, because DVEmlFromMailItem does not throw its failure to the caller but returns 0. Comparing with QString() through EXPECT_NE matches the way failureOf is already used, and it covers both a missing reason and a save that unexpectedly succeeds.

I considered demanding that the e-mail reason end with the file name, as the fax reason must. The two probably share their wording, since both concern a message file in the server folder. However, the contract for reason only promises that it says why, and nothing in these tests establishes the text for e-mails. A guess at the wording would tie the tests to something never promised, so I only require a non-empty reason. The long name case gets the same treatment: the fax reason there is pinned to the first 80 characters of the name and an ellipsis, while the mail only has to give some reason.

Faxes and links fail for a different cause than a missing file. By default a message cannot be written as an Internet message, and the fax and the link in the hand-written folder already fail to save. Their image or address may be perfectly fine, so the user depends on the reason to understand what happened. Both therefore get a check of their own in the test that goes through the kinds of message.

A caller may also reuse one QString for several saves. If a failing save left the variable untouched, the user would read the explanation of some earlier failure, and a mere test for non-empty text would accept that. A new test therefore starts with a known text, runs a failing save into it, and expects a non-empty text that no longer contains the old one. It does this for the mail whose file is missing and for the fax beside it.

The successful side needs some care. The header does not say what happens to reason when a save succeeds, so I will not expect it to be cleared or kept. What can be pinned is that asking for a reason does not disturb a good save. The loop over names inside the server folder therefore saves the mail once more with a pointer and expects the same bytes. Another test lets a fax fail first and then saves the mail with the same variable, which should still yield the content of ok.eml.

All of this stays within the tests and needs no new include, since QString, std::optional and the gtest macros are already in use. The expectations follow from the documented contract of DVEmlFromMailItem and from failures that these tests already establish, so they should hold for the program as it stands.

@@ -29,18 +29,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Saves a message through DVEmlFromMailItem; the EML's bytes, or nothing when it fails.
-std::optional<QByteArray> savedEml(MailItem& item)
+// Saves a message through DVEmlFromMailItem; the EML's bytes, or nothing when it fails. `reason`, when given,
+// is handed on to the call, which then says there why it failed.
+std::optional<QByteArray> savedEml(MailItem& item, QString* reason = nullptr)
 {
     char buffer[kEmlPathBufferSize + 1];
     std::memset(buffer, ' ', kEmlPathBufferSize);
     buffer[kEmlPathBufferSize] = '\0';
-    if (DVEmlFromMailItem(item, buffer) <= 0)
+    const int result = DVEmlFromMailItem(item, buffer, reason);
+    if (result <= 0) {
+        EXPECT_EQ(result, 0);  // the only result promised for a failure
         return std::nullopt;
+    }
     const QString name = QString::fromLocal8Bit(buffer);
     const QByteArray bytes = readAll(name);
     QFile::remove(name);
     return bytes;
+}
+
+// The reason saving a message as an EML fails with; empty when it succeeds.
+QString emlFailureOf(MailItem& item)
+{
+    QString reason;
+    return savedEml(item, &reason) ? QString() : reason;
 }
 
 QString failureOf(const std::function<void()>& call)
@@ -162,10 +173,12 @@
     EXPECT_EQ(readAll(image), readAll(folder + QStringLiteral("/messages/fax-schroeder.tif")));
     EXPECT_TRUE(readAll(image).startsWith("II*"));
     EXPECT_FALSE(savedEml(*archive->GetMailItem(list->Item(1)->Key())));
+    EXPECT_NE(emlFailureOf(*archive->GetMailItem(list->Item(1)->Key())), QString());
 
     const auto link = archive->GetMailItem(list->Item(2)->Key());
     EXPECT_EQ(link->LinkUrl(), QStringLiteral("https://www.example.org/preise"));
     EXPECT_FALSE(savedEml(*link));
+    EXPECT_NE(emlFailureOf(*link), QString());
     EXPECT_NE(failureOf([&] { link->QueryFaxItem(); }), QString());
 
     // A file name written with backslashes, in a sub-archive found by path.
@@ -241,6 +254,7 @@
         SCOPED_TRACE(name.toStdString());
         const auto archive = archiveNaming(name);
         EXPECT_FALSE(savedEml(*archive->GetMailItem(0)));
+        EXPECT_NE(emlFailureOf(*archive->GetMailItem(0)), QString());
         const QString reason = failureOf([&] { archive->GetMailItem(1)->QueryFaxItem(); });
         EXPECT_TRUE(reason.endsWith(name)) << reason.toStdString();
     }
@@ -257,6 +271,10 @@
         SCOPED_TRACE(name.toStdString());
         const auto archive = archiveNaming(name);
         EXPECT_EQ(savedEml(*archive->GetMailItem(0)), QByteArray("Subject: ok\r\n\r\nhier\r\n"));
+        // Asking for a reason does not disturb a save that succeeds.
+        QString reason;
+        EXPECT_EQ(savedEml(*archive->GetMailItem(0), &reason), QByteArray("Subject: ok\r\n\r\nhier\r\n"))
+            << reason.toStdString();
         EXPECT_EQ(QFileInfo(archive->GetMailItem(1)->QueryFaxItem()->ImagePath().toString()).canonicalFilePath(),
                   QFileInfo(server + QStringLiteral("/messages/ok.eml")).canonicalFilePath());
     }
@@ -268,4 +286,29 @@
     const auto archive = archiveNaming(name);
     EXPECT_EQ(failureOf([&] { archive->GetMailItem(1)->QueryFaxItem(); }),
               QStringLiteral("Nachrichtendatei fehlt: ") + name.left(80) + QChar(0x2026));
-}
+    EXPECT_NE(emlFailureOf(*archive->GetMailItem(0)), QString());
+}
+
+TEST_F(MessageFiles, AFailedSaveReplacesAnEarlierReason)
+{
+    const QString earlier = QStringLiteral("ein früherer Grund");
+    const auto archive = archiveNaming(QStringLiteral("messages/fehlt.eml"));
+    // The mail lacks its file; the fax is no message that can be saved as an EML.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        QString reason = earlier;
+        EXPECT_FALSE(savedEml(*archive->GetMailItem(i), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(earlier)) << reason.toStdString();
+    }
+}
+
+TEST_F(MessageFiles, AMailIsSavedAfterAFailedSave)
+{
+    const auto archive = archiveNaming(QStringLiteral("messages/ok.eml"));
+    QString reason;
+    EXPECT_FALSE(savedEml(*archive->GetMailItem(1), &reason));
+    EXPECT_NE(reason, QString());
+    // The same variable again, still holding the reason of the fax.
+    EXPECT_EQ(savedEml(*archive->GetMailItem(0), &reason), QByteArray("Subject: ok\r\n\r\nhier\r\n"));
+}
